Mathematica export of real numbers gives text that Mathematica misreads: very small or large values carry a C-style exponent, and infinite or indeterminate values have lowercase names it does not know. Exported reals should use Mathematica's own notation, so that pasted expressions keep their value.

GetMathematicaText returns GetText(15) unchanged. For a finite value, that text comes from SCReal::ToString, which formats with "%1.*g", so a small or large magnitude gets an exponent written with the letter e. Mathematica takes that letter for a symbol: it reads 1e-09 as 1 times e, minus 9, which is a valid expression with the wrong value and no error. The other kinds come out as "infinity" and "indeterminate", which Mathematica treats as undefined symbols because its own names are capitalised.

I want to convert the finished text instead of formatting the double a second time. GetText already decides the digits, the zero rule and the parentheses around negative values, and only the exponent mark is wrong. A finite number in %g form contains at most one e, so replacing the first one is enough. I also drop a plus sign after it, since the exponent does not need one. The non-finite kinds must be answered before this step, because "indeterminate" contains the letter e itself. Changing GetText or ToString is not an option, as that would alter the program's own syntax and the Java text, which also uses GetText(15).

For 1e-9 the present result is "1e-09", and the new one is "1*^-09". For 1e20, "1e+20" becomes "1*^20". Minus infinity goes from "(-infinity)" to "(-Infinity)". I keep its parentheses because the text may be placed after an operator, and GetText already supplies them today.

A value such as 2.5 has no exponent, so its text stays "2.5". A test should pin down both exponent signs, a negative number with an exponent such as -2.5e-7 giving "(-2.5*^-07)", both infinities, the indeterminate value and one plain decimal. Infinity also has its own node kind in RValue, so it is worth checking that this node's Mathematica text uses the same capitalised names.

@@ -16,6 +16,16 @@
 
 // A real counts as zero or one within this distance (kind-aware comparison).
 constexpr double kRealTolerance = 1e-8;
+
+// The text of a finite number with its exponent, if any, in Mathematica's notation: 1e-09 becomes
+// 1*^-09 and 1e+20 becomes 1*^20. Mathematica would read the letter e as a symbol.
+std::wstring WithMathematicaExponent(std::wstring text)
+{
+    const std::wstring::size_type mark = text.find(L'e');
+    if (mark != std::wstring::npos)
+        text.replace(mark, text[mark + 1] == L'+' ? 2 : 1, L"*^");
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +67,12 @@
 
 std::wstring RVReal::GetMathematicaText(int) const
 {
-    return GetText(15);
+    // Mathematica capitalises these names; minus infinity keeps the parentheses of GetText.
+    if (m_value.IsInfinite())
+        return m_value.IsNegative() ? L"(-Infinity)" : L"Infinity";
+    if (m_value.IsIndeterminate())
+        return L"Indeterminate";
+    return WithMathematicaExponent(GetText(15));
 }
 
 std::wstring RVReal::GetJavaText() const
